The RingTools tests weld a solid in one case only, and its volume is a base area times a height. No test lofts a wall between two rings of different size, and none checks the function that places a flat ring at a given height. A mistake that shows only in a tapered shape would pass unnoticed.

Please cover both. A lifted ring should keep its points in order at the requested height and replace whatever the output held. A tapered wall should face outward and, being narrower at the top, upward. Once capped, it should form a closed solid of known volume.

The comment at the top of the test file says that soups are judged by count, facing and signed area, and "in one case" welded into a solid whose volume is known. That case expects the sum of two shoelace areas times 5, so its cross section is the same at every height. A solid like that says little about a wall whose upper and lower rings differ. If a loft took its x and y from one ring for both ends, a straight wall would look the same.

The RingTools header describes the loft more generally. It takes two 3D rings of equal count and makes `(b[i], b[i+1], a[i])` and `(b[i+1], a[i+1], a[i])`, facing outward for counter-clockwise rings with `a` above `b`. The header also declares `gf_liftRing2f`, which sets its output to the ring's points at height z. A tapered solid needs both functions, so I treat them as one subject: lift two rings to different heights, loft between them and cap the ends.

I check the lift separately first, because a failure in the solid would not say which step went wrong. The output starts with seven points at (9, 9, 9), and the ring is `square(1, 2, 3)`, which has four. If the function appended, the result would hold eleven points, and if it only overwrote, it would still hold seven. The expected result is four points, the first of them (1, 2, -2.5). The negative height is deliberate: it is exact in float, and it would expose a lift that dropped the sign.

For the solid I use closed rectangles of 8 x 6 at the bottom and 4 x 3 at the top, 3 apart. Both have four corners and a repeated first point, so the rings have equal counts, and four edges give eight triangles. A star or a many-sided polygon would also work, but the rectangle's coordinates are all exact in float: 4, 3, 2 and 1.5 with either sign. The same proportions on both rings keep each side flat, so the volume does not depend on which diagonal splits a quad.

The facing can be worked out by hand. On the front side, b[0] is (-4, -3, 0), b[1] is (4, -3, 0) and a[0] is (-2, -1.5, 3). The cross product of the edges from b[0] is (0, -24, 12), which points away from the centre and upward. The second triangle of that side gives (0, -12, 6), the same direction. I therefore ask for a positive dot product with the triangle's centre in x and y, and for a positive z component. The second check is the one that belongs to a taper, because a vertical wall has a z component of 0.

The two ends need separate cap calls, since each call to `gf_capRing` puts the same ring at the top and at the bottom. The upper ring gets only a top cap at height 3. The lower ring gets only a bottom cap, which the header places at z = 0, so the height passed there does not move it. After that, welding should find each directed edge matched by its reverse, and `closed()` should hold.

The volume follows from the areas of the two ends, 48 and 12, and the square root of their product, 24. Their sum times 3 / 3 is 84. A straight solid on the lower ring would give 144 and one on the upper ring 36, so confusing the rings cannot land near the expected value. I write 84 as a literal and do not derive it from `shoelace`, and I keep the relative tolerance of 1e-5 that the existing volume check uses.

Lofting needs two lifted rings in a single call, while `gf_liftRing2f` fills an output argument, so a small helper beside `square` that returns the lifted ring keeps the call readable. The lift test calls the function directly, because through the helper the output would always start empty and the replacement would go unchecked. The opening comment also has to say two cases, since its count is no longer right once a second solid is welded.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that make closed outlines and turn them into triangles: rings are
  * generated, closed, raised into walls and filled with caps. Walls and caps are appended to a
- * triangle soup, which is then judged by triangle count, facing and signed area, and in one case
+ * triangle soup, which is then judged by triangle count, facing and signed area, and in two cases
  * welded into a solid whose volume is known. Counter-clockwise rings are the outward-facing case
  * throughout, so a hole has to be reversed before its wall is made.
  */
@@ -47,6 +47,14 @@
     for (const auto& t : soup)
         sum += normalZ(t) / 2.0;
     return sum;
+}
+
+// The ring's points at height z, returned so that two lifted rings fit into one call.
+Ring3 lifted(const Ring& ring, float z)
+{
+    Ring3 out;
+    gf_liftRing2f(out, ring, z);
+    return out;
 }
 
 // Counter-clockwise from the lower left corner, and open: the first point is not repeated.
@@ -165,6 +173,20 @@
     }
 }
 
+TEST(RingTools, LiftedRingReplacesTheOutput)
+{
+    const Ring ring = square(1, 2, 3);
+    // More points than the ring has, and none of them may remain.
+    Ring3 out(7, P3(9, 9, 9));
+    gf_liftRing2f(out, ring, -2.5f);
+    ASSERT_EQ(out.size(), ring.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, ring[i].x) << i;
+        EXPECT_EQ(out[i].y, ring[i].y) << i;
+        EXPECT_EQ(out[i].z, -2.5f) << i;
+    }
+}
+
 TEST(RingTools, LoftNeedsEqualRingsOfTwoOrMorePoints)
 {
     TriangleSoup soup;
@@ -306,6 +328,30 @@
     EXPECT_TRUE(w.closed());
     // The hole takes 6 x 4 = 24 off the outer area before it is multiplied by the height of 5.
     EXPECT_NEAR(w.volume, (shoelace(outer) + shoelace(hole)) * 5, 1e-5 * w.volume);
+}
+
+TEST(RingTools, CappedTaperIsAClosedSolid)
+{
+    Ring lower, upper;
+    ASSERT_TRUE(gf_ringRectangle2f(lower, 8, 6, true));
+    ASSERT_TRUE(gf_ringRectangle2f(upper, 4, 3, true));
+    TriangleSoup soup;
+    gf_loftRings(soup, lifted(upper, 3), lifted(lower, 0));
+    ASSERT_EQ(soup.size(), 8u);
+    for (const auto& t : soup) {
+        const P3 n = faceNormal(t);
+        const float cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3, cy = (t.v[0].y + t.v[1].y + t.v[2].y) / 3;
+        EXPECT_GT(n.x * cx + n.y * cy, 0.0f);
+        // Narrower at the top, so the sides also look up.
+        EXPECT_GT(n.z, 0.0f);
+    }
+    // The ends differ, so each ring gets the one cap that belongs to it.
+    ASSERT_TRUE(gf_capRing(soup, upper, 3, true, false));
+    ASSERT_TRUE(gf_capRing(soup, lower, 3, false, true));
+    const WeldedSoup w = weldSoup(soup);
+    EXPECT_TRUE(w.closed());
+    // Height / 3 times (48 + 12 + sqrt(48 * 12)), the volume of a pyramid with its tip cut off.
+    EXPECT_NEAR(w.volume, 84.0, 1e-5 * 84.0);
 }
 
 TEST(RingTools, GroupFloatsDropsATrailingPart)
